When a log file is open but the system takes a line only partly or not at all, for instance on a full disk, the line vanishes without a trace. After a partial write, the next line is glued to the fragment. An administrator reading the file later cannot tell that anything is missing. The next line that gets in should be preceded by a line saying how many earlier lines were lost or cut short, since when and why, as far as that is known, and it should start on a line of its own. Logging must still never fail the caller.

The last step of `appendToFile` is a single `::write` whose result is discarded on purpose. The comment above it gives two reasons: one write keeps the lines of several processes from mixing, and a full disk must not fail the caller. Both reasons are sound, but discarding the result also discards the knowledge that a line did not arrive. Nothing in the log says so afterwards, and the gap looks exactly like a quiet period.

Two different things can go wrong in that call. The write can fail outright and return -1, for example with ENOSPC, and then no byte of the line is in the file. It can also be short: the system takes the first part of the line and returns a smaller number. In the second case the file ends in the middle of a line without a line feed, and because the file is opened with `O_APPEND`, the next successful write continues right behind the fragment.

The case just before that write is different. When the file cannot be opened at all, `appendToFile` writes a debug line, calls `printWhenUnwritable` and returns. That path already has a deliberate rule for what happens to the message, so I leave it alone and do not count those lines. The silent case is the one where the descriptor is fine and the write is not.

I considered retrying the remainder of a short write until everything is in. `sys::writeAll` does that, but it gives up the one-write property that the comment insists on, and on a full disk the second call would fail anyway. Sending the lost line to standard output would be another option, but it would introduce output where callers get none today. The log itself is the place where somebody looks for missing lines, so the log should say it, as soon as it can.

The state therefore belongs to `KeptLog`, which exists once per kind of log and already remembers which file it has open. A small class, `LostLines`, holds the count, the time of the first lost line and the last error number. `KeptLog::append` builds the text, writes it and keeps the account. The notice and the new line go out in the same `::write`, so the rule about several processes still holds, and another process's line cannot land between the two.

Take a living `Log` object and two error lines at 2024:03:01-09:30:00 that fail with ENOSPC, followed by a third line at 09:31:10 that succeeds. Today the file gets the third line and nothing else. With the new code the third call first writes "2024:03:01-09:31:10: 2 earlier lines were lost or cut short since 2024:03:01-09:30:00: No space left on device" and then the third line under its own prefix.

Now take the short write, without a `Log` object and so without a time. The message "alpha beta" makes 11 bytes with its line feed, and suppose the system takes 5 of them. Today a following "gamma" turns the file into "alphagamma". In the new code `endsCut_` is true because the last byte that arrived is not a line feed, so the next text starts with one. The file then reads "alpha", "1 earlier line was lost or cut short" and "gamma" on three lines. There is no time and no reason in that notice, because neither is known: a short write sets no errno.

The write that carries the notice can itself be short, so the account has to depend on how far it got. `start` is the offset at which the new line begins. If at least that many bytes arrived, the notice is in the file and the old losses are cleared; if the new line is incomplete, it is then added as the first loss of a new count. If fewer bytes arrived, the old count stays and grows by one. For the text in the previous example `start` is 38 and the total is 44, so a write of 40 bytes leaves a count of 1, while a write of 20 bytes leaves a count of 2.

The fragment belongs to a particular file, whereas the count belongs to the log. When `open` gets a different file, or one that is empty, there is no fragment to finish, and a leading line feed would only produce a blank first line. I compare the new `stat` with the previous `seen_` for that, and I also check the size, since a file system may give a freshly created file the inode number of a deleted one. If the same file is opened again, the flag survives and the fragment is still ended properly.

`reopenLogs` and `setLogTargets` need different treatment. The tally calls `reopenLogs` in its work on the panel's logs, probably after moving them aside, and the replacement file is then the first one that can tell about the losses, so the count is kept there. `setLogTargets` chooses other logs, possibly none, as the configuration code does when it passes null. A new log should not begin with the losses of an old one, so the counts are dropped there, even if the new targets happen to name the same paths.

One detail concerns the end of the program. `keptLogs` is a global array, and a `std::string` member would give it a destructor that does real work, so a log line written by some later static destructor would touch a destroyed string. I keep the time of the first loss in a fixed `std::array<char, 64>`, which is the same size that `getLogTime` probably needs with plenty to spare, and so `LostLines` has nothing to destroy.

Some limits remain. The account is kept per process, so a child forked while losses are outstanding inherits them, and parent and child may both write the notice. Another process can also append to a fragment before this one gets to end it; neither can be prevented without a lock, which is too much for a log line. Losses that are still outstanding when the process exits are never told. I accept these, because the notice is meant as a help to the reader and not as exact bookkeeping.

For callers nothing changes in the ordinary case. With no loss and no fragment, the text is the prefix, the message and one line feed, which are the same bytes as before in the same single write. `append` reads errno immediately after the write and reports nothing to its caller. Whether errno is restored further up for the callers of the log functions is something I still check, although the old write could alter it in the same way.

A test can provoke the failures with a file size limit, with SIGXFSZ ignored: let one line be cut, let another fail, raise the limit again and write a third. It should pin down that the fragment ends on its own line, that the notice says 2 and appears once, and that a fourth line comes without a notice. A second test should lose a line, call `reopenLogs` after renaming the file, and expect the notice at the top of the new file without a blank line before it. A third should call `setLogTargets` after a loss and expect no notice.

@@ -5,7 +5,8 @@
  * before any targets are set, to syslog when the targets ask for it, and otherwise to an
  * append-only file for its kind. That file stays open between lines and is opened as the panel
  * user. The latest Log object gives file lines their time prefix, and each log write keeps the
- * caller's errno.
+ * caller's errno. Lines that the open file did not take whole are counted, and the next line that
+ * gets in is preceded by one that says how many they were.
  */
 #include "core/sys/log.h"
 
@@ -123,6 +124,36 @@
 bool isSame(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+/// The lines that an open log did not take whole, counted until the log can tell of them itself.
+class LostLines {
+ public:
+  bool isEmpty() const { return count_ == 0; }
+  /// `when` is the time of the line, empty when it has none; `error` is 0 when a part of the line got in.
+  void add(const std::string& when, int error) {
+    if (count_ == 0) std::snprintf(since_.data(), since_.size(), "%s", when.c_str());
+    if (error != 0) error_ = error;
+    ++count_;
+  }
+  void clear() { *this = LostLines(); }
+  /// "2 earlier lines were lost or cut short since 2024:03:01-09:30:00: No space left on device". The time and the
+  /// reason are left out when they are not known.
+  std::string notice() const {
+    std::string text = joined(std::to_string(count_), count_ == 1 ? " earlier line was" : " earlier lines were",
+                              " lost or cut short");
+    if (since_[0] != '\0') text += joined(" since ", since_.data());
+    if (error_ != 0) text += joined(": ", std::strerror(error_));
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  // The time of the first of them. Not a std::string: the logs are global, and a line may still be
+  // written while the program's other globals are being destroyed.
+  std::array<char, 64> since_{};
+  // The last error that a write gave; 0 when every one of them was only cut short.
+  int error_ = 0;
+};
 
 /// A log that stays open between two lines, since opening it costs most of what a line does. Whether it still is what
 /// its path leads to is looked at once a tick of the clock; whether the descriptor still is that file, which a child
@@ -147,9 +178,36 @@
     // keeps the descriptor out of programs that are started. 0640 applies only to a file that is
     // created here.
     file_ = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0640);
-    if (file_ >= 0) static_cast<void>(::fstat(file_, &seen_));
+    if (file_ >= 0) {
+      const struct stat before = seen_;
+      static_cast<void>(::fstat(file_, &seen_));
+      // A cut line stands at the end of the file it was written to, not in a new or an empty one.
+      if (!isSame(seen_, before) || seen_.st_size == 0) endsCut_ = false;
+    }
     return file_;
   }
+  /// Adds a line to the open file, under its time unless `when` is empty. When earlier lines did not get in whole, a
+  /// line that says so goes before it.
+  void append(const std::string& when, const std::string& message) {
+    const std::string prefix = when.empty() ? std::string() : joined(when, ": ");
+    std::string text;
+    // Ends what a short write left behind, so that no line continues it.
+    if (endsCut_) text += '\n';
+    if (!lost_.isEmpty()) text += joined(prefix, lost_.notice(), "\n");
+    const std::size_t start = text.size();
+    text += joined(prefix, message, "\n");
+
+    // One write, so that lines of several processes never mix; a full disk must not fail the caller.
+    const ssize_t written = ::write(file_, text.data(), text.size());
+    const int error = written < 0 ? errno : 0;
+    const std::size_t arrived = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (arrived > 0) endsCut_ = text[arrived - 1] != '\n';
+    // The notice may have got in even when the line behind it did not.
+    if (arrived >= start) lost_.clear();
+    if (arrived < text.size()) lost_.add(when, error);
+  }
+  /// Nothing is to be told of the lines lost so far.
+  void forgetLosses() { lost_.clear(); }
   /// It is another file from now on.
   void forget() {
     if (file_ >= 0) ::close(file_);
@@ -160,6 +218,9 @@
   int file_ = -1;
   struct stat seen_ {};
   ClockTick tick_;
+  LostLines lost_;
+  // Whether the last write that got anything into the file stopped in the middle of a line.
+  bool endsCut_ = false;
 };
 
 std::array<KeptLog, kLogs> keptLogs;
@@ -167,10 +228,7 @@
 // A line is the prefix "YYYY:MM:DD-hh:mm:ss: " when a Log lives, then the message and a line feed.
 void appendToFile(const LogKind& kind, const std::string& message) {
   const char* path = targets.*kind.path;
-  std::string line;
-  if (stamp != nullptr) line = joined(stamp->getLogTime(), ": ");
-  line += message;
-  line += '\n';
+  const std::string when = stamp != nullptr ? stamp->getLogTime() : "";
 
   KeptLog& log = keptLogs[kind.place];
   int file = path == nullptr ? -1 : log.descriptor(path);
@@ -190,8 +248,7 @@
     printWhenUnwritable(kind, message);
     return;
   }
-  // One write, so that lines of several processes never mix; a full disk must not fail the caller.
-  static_cast<void>(!::write(file, line.data(), line.size()));
+  log.append(when, message);
 }
 
 void writeLog(const LogKind& kind, const char* format, va_list arguments) {
@@ -224,9 +281,13 @@
   reopenLogs();
   loaded = from != nullptr;
   targets = loaded ? *from : LogTargets();
+  // The new logs do not tell of lines that the old ones lost.
+  for (KeptLog& log : keptLogs) log.forgetLosses();
 }
 
 void reopenLogs() {
+  // Lost lines stay counted here: when a log has been moved away, the file that takes its place is
+  // the first that can tell of them.
   for (KeptLog& log : keptLogs) log.forget();
 }
 
